The font fallback gives a family a whole block of characters even when its font lacks some of them. Emoji fonts get every star, playing card and tile in the emoji ranges, and under Wine the first family that exists takes a character without being asked whether it has it, so such a character in a name can come out as an empty box. Each character should go to the first listed family that really has it, in both bold and regular. Symbols that no listed emoji font has should come from an installed symbol font. Emoji sequences must stay whole, and a font whose character list is unreadable should keep its whole block.

The weakness is in how `Open` fills the fallback builder. Every call to `AddMapping` passes a complete range table with a list of family names, and nothing asks whether the families hold the characters in those ranges. The comment above `AddMapping` admits the constraint: Wine takes the first family of a mapping that exists, not the first that has the character, so families may be listed only where they hold the whole range.

The emoji table does not respect that constraint. It includes 0x2600 to 0x27BF and 0x1F000 to 0x1FAFF in one piece, and those blocks contain much that is not emoji: the plain star U+2605, most playing cards, most Mahjong tiles. An emoji font probably lacks many of these. The bundled family is mapped first for all of them, and "Segoe UI Emoji" is mapped behind it for the same ranges. If the renderer stops at the first mapping that matches, which is probably what Wine does with two overlapping mappings, the second family never gets a chance and the glyph is a box.

The math and Arabic mappings have a milder form of the same problem. There, several families share one mapping, and the order in the list decides among them only if the platform checks for the character. If the first installed family lacks a letter that a later one has, the listing does not help under Wine.

I could narrow the emoji table by hand until it matches the bundled font. That would tie the table to one version of one font file, would be wrong for "Segoe UI Emoji", and would do nothing for the other two scripts. The fonts already know what they hold, and `IDWriteFont1::GetUnicodeRanges` from the DirectWrite headers in use reports it in two calls. Asking `HasCharacter` for each code point would also work, but it means thousands of calls per family for the emoji table.

So `MapToHolders` walks the families in order. For each one it intersects the characters still wanted with those the family holds, maps that intersection to that family alone, and takes what the family holds out of the wanted list. Every family that is mapped from a readable character list then gets a mapping of its own that, apart from the emoji sequence characters, does not overlap later ones, so for all other characters the choice among these families no longer depends on how the platform walks a list of names or a stack of overlapping mappings. The order of preference stays the order in which `Open` names the families.

As an example, suppose the bundled font holds only 0x2600 to 0x2604 and 0x260E within the wanted range 0x2600 to 0x27BF. At present U+2605 lies inside the range mapped to the bundled family, so that family is asked for a glyph it does not have. With the new code `Common` gives 0x2600 to 0x2604 and 0x260E, and `Without` leaves 0x2605 to 0x260D and 0x260F to 0x27BF. U+2605 then goes to the next family that holds it. U+2603 goes to the bundled family before and after.

Once the emoji families have taken what they hold, the remainder needs somewhere to go. The system fallback comes last, but the comment there says that Wine answers E_NOTIMPL for it, so I do not want to rely on it for symbols. I therefore offer the remainder to "Segoe UI Symbol", two Noto symbol families and "DejaVu Sans". A family that is not installed is skipped, so the list costs little on a system with only one of them. These characters then appear as plain glyphs in the text's ink instead of as boxes.

One group must not be split by coverage. The variation selector U+FE0F and the tag characters from 0xE0020 to 0xE007F draw nothing themselves, and a font may leave them out of its character map. If they went to another family, a flag built from tags would break into several runs. I move them into `kEmojiSequenceRanges` and add them to each emoji family's mapping whether the font reports them or not. That is the treatment they get today, since both emoji mappings contain them.

Weight needs care too. A fallback mapping names a family, not a face, yet texts come in both weights: the tests ask for bold, and a card's channel line is regular. A character held only by the bold face would still be a box in regular text. `HeldByFamily` therefore intersects the lists of the bold and the normal match, so a family receives a character only when both have it. For a family with a single face the two lists are the same, and nothing is lost.

The lists themselves need tidying before they are compared. `Common` and `Without` each make one pass over sorted, disjoint ranges, but I would rather not assume that every DirectWrite implementation reports them that way, because a font can carry more than one character table. `Tidy` sorts and joins ranges that overlap or touch. It is also what merges the sequence characters into a mapping, so the builder always receives ascending ranges.

A font may fail to report its characters at all. In that case the safest answer is the present behaviour: the family gets the complete wanted list, and nothing is subtracted, so later families still stand behind it. The same holds when the builder refuses a mapping. `AddMapping` logs the failure as before and returns false, and the characters stay wanted for the next family instead of disappearing from the chain.

`FaceOpens` already looks up a family and its bold match, which is the same lookup the coverage check needs. I pull that into `FamilyFont` with the weight as a parameter, and `FaceOpens` keeps its meaning: the family must exist and its bold, upright face must actually open. The extra cost of the whole scheme is reading the character lists of a handful of families once per `Open`. The renderer calls `OpenOnFirstUse` at start, so that work probably lands outside the start itself.

A test can use `GlyphRuns`, which the overlay tests already call with names at 16 points in bold. A name containing an emoji should still report the bundled family with `colour` set, and a flag made of tag characters should still be one run. A name with U+2605 should report a family other than the bundled one if that font lacks the star, with a nonzero glyph index, provided one of the symbol families is installed. The same star at regular weight pins the rule about both weights.

The range arithmetic deserves attention at its edges. `Common` keeps a range of one character because it compares `first <= last`. `Without` emits nothing when a held range covers the wanted one completely, and it splits a wanted range in two when the held one lies inside. If a family holds nothing that is still wanted, `MapToHolders` adds no mapping for it, so a complete bundled font leaves no empty entry for "Segoe UI Emoji".

@@ -7,6 +7,8 @@
  * and Draw, DrawCentred and Measure all go through that cache. Pictures come from walking a
  * layout's glyph runs through RunSink, splitting colour glyphs into layers and composing those
  * layers.
+ * The fallback chain gives each family only the characters its fonts report, so a listed family
+ * never takes a character that a later one would have drawn.
  */
 #include "overlay/text_painter.h"
 
@@ -34,6 +36,9 @@
 constexpr float kUnbounded = 100000.0f;
 const wchar_t kBundledEmojiFamily[] = L"Twemoji Mozilla";
 const wchar_t kLog[] = L"[Renderer] ";
+
+// Characters as ranges, both ends included. Common and Without need them sorted and disjoint.
+using RangeList = std::vector<DWRITE_UNICODE_RANGE>;
 
 void LogFailure(const wchar_t* call, HRESULT hr) {
   wchar_t code[16];
@@ -321,19 +326,26 @@
   }
 }
 
+// The family's upright font nearest to that weight; null when the collection lacks the family.
+ComPtr<IDWriteFont> FamilyFont(IDWriteFontCollection& collection, const std::wstring& name,
+                               DWRITE_FONT_WEIGHT weight) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  ComPtr<IDWriteFontFamily> family;
+  ComPtr<IDWriteFont> font;
+  if (FAILED(collection.FindFamilyName(name.c_str(), &index, &exists)) || !exists) return font;
+  if (FAILED(collection.GetFontFamily(index, &family)) ||
+      FAILED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, &font)))
+    font.Reset();
+  return font;
+}
+
 // True only when the family exists and a bold, normal face of it actually opens, so a listed font
 // that fails to load is passed over.
 bool FaceOpens(IDWriteFontCollection& collection, const std::wstring& name) {
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  if (FAILED(collection.FindFamilyName(name.c_str(), &index, &exists)) || !exists) return false;
-  ComPtr<IDWriteFontFamily> family;
-  ComPtr<IDWriteFont> font;
+  ComPtr<IDWriteFont> font = FamilyFont(collection, name, DWRITE_FONT_WEIGHT_BOLD);
   ComPtr<IDWriteFontFace> face;
-  return SUCCEEDED(collection.GetFontFamily(index, &family)) &&
-         SUCCEEDED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STRETCH_NORMAL,
-                                                DWRITE_FONT_STYLE_NORMAL, &font)) &&
-         SUCCEEDED(font->CreateFontFace(&face));
+  return font && SUCCEEDED(font->CreateFontFace(&face));
 }
 
 // The first localized name, whatever its locale; empty on any failure.
@@ -359,26 +371,117 @@
   return std::wstring();
 }
 
-const DWRITE_UNICODE_RANGE kEmojiRanges[] = {
-    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x20E3, 0x20E3},   {0x2139, 0x2139},   {0x2194, 0x21AA},
-    {0x231A, 0x23FF},   {0x24C2, 0x24C2},   {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
-    {0x2B05, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3299},   {0xFE0F, 0xFE0F},
-    {0x1F000, 0x1FAFF}, {0xE0020, 0xE007F},
+// Blocks that hold emoji, together with the plain symbols that stand among them.
+const RangeList kEmojiRanges = {
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x20E3, 0x20E3}, {0x2139, 0x2139}, {0x2194, 0x21AA},
+    {0x231A, 0x23FF}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299}, {0x1F000, 0x1FAFF},
 };
-const DWRITE_UNICODE_RANGE kMathRanges[] = {{0x1D400, 0x1D7FF}};
-const DWRITE_UNICODE_RANGE kArabicRanges[] = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF},
-                                              {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
-
-// Families are listed only where they hold the whole range: Wine takes the
-// first family of a mapping that exists, not the first that has the character.
-void AddMapping(IDWriteFontFallbackBuilder& builder, const DWRITE_UNICODE_RANGE* ranges, size_t count,
-                std::initializer_list<const wchar_t*> families, IDWriteFontCollection* collection) {
-  // Copied into a vector for the name array AddMapping takes. A failure is only logged, and the
-  // chain goes on without this mapping.
-  std::vector<const WCHAR*> names(families);
-  HRESULT hr = builder.AddMapping(ranges, static_cast<UINT32>(count), names.data(), static_cast<UINT32>(names.size()),
-                                  collection, nullptr, nullptr, 1.0f);
+// The emoji variation selector and the tags of flag sequences. They draw nothing themselves and a
+// font may not report them, yet they must stay in the run of the emoji they follow.
+const RangeList kEmojiSequenceRanges = {{0xFE0F, 0xFE0F}, {0xE0020, 0xE007F}};
+const RangeList kMathRanges = {{0x1D400, 0x1D7FF}};
+const RangeList kArabicRanges = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF},
+                                 {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
+
+// Sorts the ranges and joins those that overlap or touch.
+RangeList Tidy(RangeList ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DWRITE_UNICODE_RANGE& a, const DWRITE_UNICODE_RANGE& b) { return a.first < b.first; });
+  RangeList tidy;
+  for (const DWRITE_UNICODE_RANGE& range : ranges) {
+    if (!tidy.empty() && range.first <= tidy.back().last + 1)
+      tidy.back().last = std::max(tidy.back().last, range.last);
+    else
+      tidy.push_back(range);
+  }
+  return tidy;
+}
+
+// The characters in both lists: 2600-27BF and 2700-2BFF give 2700-27BF.
+RangeList Common(const RangeList& a, const RangeList& b) {
+  RangeList common;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const UINT32 first = std::max(a[i].first, b[j].first);
+    const UINT32 last = std::min(a[i].last, b[j].last);
+    if (first <= last) common.push_back(DWRITE_UNICODE_RANGE{first, last});
+    // The range that ends first can meet nothing further.
+    if (a[i].last < b[j].last)
+      ++i;
+    else
+      ++j;
+  }
+  return common;
+}
+
+// The characters of a that b lacks: 2600-27BF without 2604-2605 gives 2600-2603 and 2606-27BF.
+RangeList Without(const RangeList& a, const RangeList& b) {
+  RangeList rest;
+  size_t from = 0;
+  for (const DWRITE_UNICODE_RANGE& range : a) {
+    UINT32 first = range.first;
+    while (from < b.size() && b[from].last < first) ++from;
+    for (size_t i = from; i < b.size() && b[i].first <= range.last; ++i) {
+      if (b[i].first > first) rest.push_back(DWRITE_UNICODE_RANGE{first, b[i].first - 1});
+      first = b[i].last + 1;
+    }
+    if (first <= range.last) rest.push_back(DWRITE_UNICODE_RANGE{first, range.last});
+  }
+  return rest;
+}
+
+// The characters the font reports; false when it reports none or cannot tell.
+bool HeldRanges(ComPtr<IDWriteFont> font, RangeList& held) {
+  ComPtr<IDWriteFont1> reporting;
+  if (!font || FAILED(font.As(&reporting))) return false;
+  UINT32 count = 0;
+  // Without room for any range this call fails by design, but it sets the count.
+  reporting->GetUnicodeRanges(0, nullptr, &count);
+  if (count == 0) return false;
+  RangeList ranges(count);
+  if (FAILED(reporting->GetUnicodeRanges(count, ranges.data(), &count))) return false;
+  held = Tidy(std::move(ranges));
+  return true;
+}
+
+// A mapping names a family for both weights, so only what its bold and its normal font both hold
+// counts. False when either cannot tell.
+bool HeldByFamily(IDWriteFontCollection& collection, const std::wstring& name, RangeList& held) {
+  RangeList bold;
+  RangeList normal;
+  if (!HeldRanges(FamilyFont(collection, name, DWRITE_FONT_WEIGHT_BOLD), bold) ||
+      !HeldRanges(FamilyFont(collection, name, DWRITE_FONT_WEIGHT_NORMAL), normal))
+    return false;
+  held = Common(bold, normal);
+  return true;
+}
+
+// A failure is only logged, and the chain goes on without this mapping.
+bool AddMapping(IDWriteFontFallbackBuilder& builder, const RangeList& ranges, const wchar_t* family,
+                IDWriteFontCollection& collection) {
+  const WCHAR* name = family;
+  HRESULT hr = builder.AddMapping(ranges.data(), static_cast<UINT32>(ranges.size()), &name, 1, &collection, nullptr,
+                                  nullptr, 1.0f);
   if (FAILED(hr)) LogFailure(L"IDWriteFontFallbackBuilder::AddMapping", hr);
+  return SUCCEEDED(hr);
+}
+
+// Maps each wanted character to the first of the families that holds it and leaves in wanted what
+// none of them took. One mapping per family, of its own characters: Wine takes the first family of
+// a mapping that exists, not the first that has the character. Every family mapped also gets the
+// sequence parts, held or not.
+void MapToHolders(IDWriteFontFallbackBuilder& builder, RangeList& wanted, std::initializer_list<const wchar_t*> families,
+                  IDWriteFontCollection& collection, const RangeList& sequenceParts = RangeList()) {
+  for (const wchar_t* family : families) {
+    if (!FamilyFont(collection, family, DWRITE_FONT_WEIGHT_BOLD)) continue;
+    RangeList held;
+    const bool known = HeldByFamily(collection, family, held);
+    // A family that cannot tell gets everything still wanted, with the later families behind it.
+    RangeList mapped = known ? Common(wanted, held) : wanted;
+    if (mapped.empty()) continue;
+    mapped.insert(mapped.end(), sequenceParts.begin(), sequenceParts.end());
+    if (AddMapping(builder, Tidy(std::move(mapped)), family, collection) && known) wanted = Without(wanted, held);
+  }
 }
 
 }  // namespace
@@ -415,13 +518,19 @@
   ComPtr<IDWriteFontFallbackBuilder> builder;
   if (FAILED(hr = factory_->CreateFontFallbackBuilder(&builder)))
     return LogFailure(L"CreateFontFallbackBuilder", hr), true;  // texts still draw, with the system's fallback
-  const size_t emojiCount = sizeof kEmojiRanges / sizeof kEmojiRanges[0];
-  // Without the bundled collection, only the system emoji family is mapped for these ranges.
-  if (bundled_) AddMapping(*builder.Get(), kEmojiRanges, emojiCount, {kBundledEmojiFamily}, bundled_.Get());
-  AddMapping(*builder.Get(), kEmojiRanges, emojiCount, {L"Segoe UI Emoji"}, system_.Get());
-  AddMapping(*builder.Get(), kMathRanges, 1, {L"Cambria Math", L"Noto Sans Math"}, system_.Get());
-  AddMapping(*builder.Get(), kArabicRanges, sizeof kArabicRanges / sizeof kArabicRanges[0],
-             {L"Segoe UI", L"Noto Sans Arabic", L"DejaVu Sans"}, system_.Get());
+  // Each call takes out of its list what it mapped, so the next one sees only the rest. Without
+  // the bundled collection, the system emoji family is the first asked.
+  RangeList emoji = kEmojiRanges;
+  if (bundled_)
+    MapToHolders(*builder.Get(), emoji, {kBundledEmojiFamily}, *bundled_.Get(), kEmojiSequenceRanges);
+  MapToHolders(*builder.Get(), emoji, {L"Segoe UI Emoji"}, *system_.Get(), kEmojiSequenceRanges);
+  // Stars, playing cards and tiles that no emoji font holds come as plain glyphs.
+  MapToHolders(*builder.Get(), emoji,
+               {L"Segoe UI Symbol", L"Noto Sans Symbols", L"Noto Sans Symbols2", L"DejaVu Sans"}, *system_.Get());
+  RangeList math = kMathRanges;
+  MapToHolders(*builder.Get(), math, {L"Cambria Math", L"Noto Sans Math"}, *system_.Get());
+  RangeList arabic = kArabicRanges;
+  MapToHolders(*builder.Get(), arabic, {L"Segoe UI", L"Noto Sans Arabic", L"DejaVu Sans"}, *system_.Get());
   // Everything else as the system falls back (Wine answers E_NOTIMPL here yet
   // still falls back per script).
   ComPtr<IDWriteFontFallback> systemFallback;
